The code that turns a JSON token tree into text spells out the same steps more than once. Objects and arrays each carry their own copy of the bracket and comma handling. The library dump, with its replacement of invalid UTF-8, is set up separately for the compact text and for the indented warning text, and the conversion to QString is repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The texts that Compact and ForWarning return must stay exactly as they are.

WriteObject and WriteArray are the same loop with different contents. Each puts an opening bracket, keeps a `first` flag, puts a comma before every item except the first, writes the item, and puts the closing bracket. The real differences are the two bracket characters, the container that is walked, and what one item looks like: a string, a colon and a value in an object, or just a value in an array.

The second repetition is in the public functions. The fallback in Compact calls `token.dump(-1, ' ', false, Json::error_handler_t::replace)`, and ForWarning calls `dump` with the same arguments except for an indent of 2. The error handler is the important argument, because it decides that invalid UTF-8 becomes replacement characters instead of an exception. If someone changed it in one call and not in the other, a warning and a recipe's compact copy would treat the same bad text differently.

The third repetition is small. Compact builds a QString from a pointer and a `qsizetype` length in both its normal and its fallback path, while ForWarning gets there through `QString::fromStdString`. All three are UTF-8 conversions of a known length, so one helper that takes a `std::string_view` can serve them all. It accepts the view from `writer.Written()` directly, and it accepts the `std::string` from `dump` because that converts implicitly.

For the loop I want a private member template, WriteBracketed, which takes the opening character, the items, the closing character and a callable that writes one item. WriteObject and WriteArray stay as named functions, so whatever calls them needs no change. I prefer this to one function that branches on the token type inside the loop, because such a branch would mix the two item forms again. I also decide against writing a comma after every item and stepping `m_next` back at the end, since that needs a special case for empty containers.

The callable is a template parameter and not a `std::function`. This writer exists to be quick, and a type-erased call for each element would work against that. With a lambda the compiler can see the body and probably inlines it. In an unoptimised build each nesting level costs a few more stack frames than today, which I accept because the recursion follows the depth of the JSON and not its length.

For the object items I use `member.first` and `member.second` in the lambda. The present loop already binds key and value from the same elements with a structured binding, so they are pairs and the order of iteration does not change. That order matters because `Json` is `nlohmann::ordered_json`, and the compact text has to list the keys as the token holds them.

Take the token `{"a":[1,2],"b":[]}`. Today WriteObject puts the opening brace, writes `"a":`, and calls Write for the array, which gives `[1,2]`. It then puts a comma, writes `"b":` and `[]`, and closes the brace, so the result is `{"a":[1,2],"b":[]}`. With WriteBracketed the outer call runs the same steps with braces and the inner calls run them with square brackets. The empty array never enters the loop and still gives `[]`, so the text is identical.

For the fallback, take an object whose key `a` holds the single byte 0xFF. That byte is not valid UTF-8, so the writer should throw NeedsLibrary, and the catch block dumps the token with indent -1. The result is `{"a":"` followed by U+FFFD and `"}` on one line. ForWarning gets that short text from Compact, finds it within WarningLimit, and dumps again with indent 2, which puts the member on its own line with two leading spaces. With a shared LibraryDump the indent is the one argument that each function supplies, and both results remain the same.

Two details need care. The view passed to the conversion helper may refer to a temporary `std::string` from `dump`, but that temporary lives until the end of the full expression, and the QString has copied the characters by then. Also, `writer.Write(token)` must stay inside the `try` block, because that is where NeedsLibrary is thrown. The conversion of the finished text can remain there too, as it does now.

The existing test that compares Compact with the library's text is the right safeguard for this work. It should pin down empty objects and arrays, containers with one item and with several, arrays nested in objects and the reverse, and a string with invalid UTF-8. For ForWarning, a short token with invalid UTF-8 should give the indented form with the replacement character, which would show that both dumps still use the same error handling. I still have to check which of these cases are already covered.

@@ -126,32 +126,35 @@
         m_next += word.size();
     }
 
-    void WriteObject(const Json &token)
-    {
-        Put('{');
+    // The items between their brackets, with a comma before each but the first.
+    template <typename Items, typename WriteItem>
+    void WriteBracketed(char open, const Items &items, char close, WriteItem writeItem)
+    {
+        Put(open);
         bool first = true;
-        for (const auto &[key, value] : token.get_ref<const Json::object_t &>()) {
+        for (const auto &item : items) {
             if (!first)
                 Put(',');
             first = false;
-            WriteString(key);
+            writeItem(item);
+        }
+        Put(close);
+    }
+
+    void WriteObject(const Json &token)
+    {
+        WriteBracketed('{', token.get_ref<const Json::object_t &>(), '}', [this](const auto &member) {
+            WriteString(member.first);
             Put(':');
-            Write(value);
-        }
-        Put('}');
+            Write(member.second);
+        });
     }
 
     void WriteArray(const Json &token)
     {
-        Put('[');
-        bool first = true;
-        for (const Json &element : token.get_ref<const Json::array_t &>()) {
-            if (!first)
-                Put(',');
-            first = false;
+        WriteBracketed('[', token.get_ref<const Json::array_t &>(), ']', [this](const Json &element) {
             Write(element);
-        }
-        Put(']');
+        });
     }
 
     // Valid UTF-8 is copied as it is; only quotes, backslashes and control characters are escaped.
@@ -280,6 +283,17 @@
     char *m_end = nullptr;
 };
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The library's own text, with replacement characters for invalid UTF-8; an indent of -1 is compact.
+QString LibraryDump(const Json &token, int indent)
+{
+    return FromUtf8(token.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
 } // namespace
 
 QString JsonText::Compact(const Json &token)
@@ -289,11 +303,9 @@
     try {
         Writer writer(buffer);
         writer.Write(token);
-        const std::string_view text = writer.Written();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return FromUtf8(writer.Written());
     } catch (const NeedsLibrary &) {
-        const std::string text = token.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return LibraryDump(token, -1);
     }
 }
 
@@ -302,7 +314,7 @@
     const QString compact = Compact(token);
     if (compact.size() > WarningLimit)
         return Capped(compact);
-    return QString::fromStdString(token.dump(2, ' ', false, Json::error_handler_t::replace));
+    return LibraryDump(token, 2);
 }
 
 QString JsonText::Capped(const QString &json)
